Texts drawn over the scene are plain white with nothing to set them off, so over a bright picture they are hard or impossible to read. In a client area wider than the scene, their lines also run across the whole width instead of staying over the picture. In a low window, a long text can lose its first lines above the top edge. Make these texts readable on any picture, keep them to the scene's width where they fit that way, keep them off the client area's borders, and always show their beginning.

mainwin_draw_message is the one place in this file that lays out and paints a text over the scene. It measures the text against the full client width, centres it on the middle row of the scene, sets a transparent background and draws once in white. mainwin_draw_level_text simply passes it game_level_message(), so whatever I improve here also reaches the level's losing text.

The first weakness is contrast. With SetBkMode set to TRANSPARENT, only the letters' own pixels change, and they become RGB(255, 255, 255). Over a white area of the picture, a letter pixel and its neighbour have the same value, so the letter does not exist for the player. The pictures are named in the level records, so I cannot assume that they are dark behind the text.

The second weakness is width. The measuring rectangle runs from client.left to client.right, while the scene is SCENE_WIDTH, that is 640, wide. In a client area 1000 wide, a text that needs 700 pixels stays on one line from column 150 to column 850. Centred in that client area, the scene's width covers only columns 180 to 820, so the text sticks out by 30 pixels on each side. This assumes that the scene is centred horizontally, which is probably so but should be checked against the view code, because the view reports only its origin row.

The third weakness is height. The top is view_get_origin_y() + 240 - h / 2, and nothing compares it with the client area. MIN_TRACK_WIDTH and MIN_TRACK_HEIGHT let the window shrink to 213 by 160 including its frame, and a narrow column also produces more lines. When the text is taller than the client area, centring cuts it at both ends, and losing the first lines is worse than losing the last ones.

For contrast, I draw the text in black at the eight neighbouring offsets and then once in white at its proper place. Every letter then has a black edge one pixel wide. On a white picture the edge carries the shape, and on a dark picture the white does. The white pass has to come last, because the shifted black copies overlap the strokes of the letters.

The obvious alternative is an opaque background, which needs only a different background mode. I decide against it because it puts solid bars across the picture, and the text is meant to lie over that picture. A single shifted shadow is cheaper than eight copies, but it leaves the opposite side of each stroke white against white. Nine DrawText calls for a short text are a small cost for something that is drawn on request or on a repaint.

For the layout, I first inset the client rectangle by the edge's width, so that the black pixels have room as well. The column is then the smaller of the inset width and the scene's width less the same margin, centred in the inset rectangle. For the client area 1000 wide, that gives columns 181 to 819, which is 638 pixels. The 700-pixel text no longer fits on one line and wraps within the picture.

The narrower column has a cost that I want to avoid. In a wide but low client area, wrapping at 638 pixels could make a text too tall although it fits today at the full width. So message_area measures at the scene's width first, and if the result is taller than the inset rectangle, it measures again with the whole inset width. In a client area no wider than the scene both columns are the same, and the second measurement merely repeats the first.

The vertical position starts from the same formula, with SCENE_HEIGHT / 2 in place of the literal 240. It is then moved up if the bottom would pass the inset rectangle, and after that it is held at or below the inset top. The order matters, because for a text taller than the room the top must win. I use std::min inside std::max and not std::clamp, since the lower bound can exceed the upper bound here and std::clamp does not allow that.

Take an ordinary case: a client area of 496 by 416, the view origin at 0 and a text 32 high. Today the top is 0 + 240 - 16 = 224. Under the new rule the lowest permitted top is 415 - 32 = 383 and the highest is 1, so the top stays 224. The horizontal centre stays at 248 as well, because the inset is the same on both sides. The visible differences are the black edge and a wrapping width of 494 instead of 496.

Now take a client area of 200 by 118 with the origin at -181 and a text 160 high. Today the top is -181 + 240 - 80 = -21, so the first 21 rows are lost above the window. The new code computes the same -21, lowers it to 117 - 160 = -43 because of the bottom limit, and then raises it to 1 because of the top limit. The text begins inside the window and only its end is cut.

A client area of two pixels or less in either direction leaves nothing after the inset. I return in that case before GetDC is called, so no device context needs releasing on that path. Otherwise the device context is handled as it is now: the background mode returns to old_mode, the text colour goes back to black, and ReleaseDC follows.

The signature of mainwin_draw_message stays, and so does the meaning of its argument, so callers need no change. I keep DT_WORDBREAK and DT_CENTER as the drawing flags and only add DT_CALCRECT for measuring, as today. Other flags would alter how existing texts are interpreted, which is a separate question. The helpers go into the unnamed namespace, since no other module needs to lay out a message.

A test should draw a short text over a white client area and expect both white letter pixels and black pixels next to them. Another should use a client area wider than 640 and check that no letter pixel falls outside the centred 640 columns when the wrapped text fits. A third should use a low client area with a text taller than it and check that the first line appears from row 1. A short text in the ordinary window should keep its white pixels where they are today.

@@ -2,6 +2,7 @@
 // the texts drawn over the scene, and the menu's greying and check marks.
 #include "shell/main_window_impl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -35,6 +36,10 @@
 // drawing, focus and menu functions use, so they need a created window. While
 // mainwin_skip_first_paint is set, a paint only tells the view its rectangle, clears the flag and
 // leaves the scene undrawn.
+//
+// A text over the scene has to be readable on any picture, so its white letters get a black edge.
+// Its lines keep to the scene's width unless it would then be too tall for the client area, and a
+// text that is too tall in any case loses its end and not its beginning.
 int mainwin_skip_first_paint = 1;
 
 namespace {
@@ -47,6 +52,13 @@
 constexpr int MIN_TRACK_HEIGHT = 160;
 constexpr int SCENE_WIDTH = 640;
 constexpr int SCENE_HEIGHT = 480;
+
+// The width of the black edge around the letters of a text over the scene, in pixels. The text
+// keeps the same distance from the borders of the client area, so that the edge has room too.
+constexpr int MESSAGE_EDGE = 1;
+constexpr UINT MESSAGE_FORMAT = DT_WORDBREAK | DT_CENTER;
+constexpr COLORREF MESSAGE_COLOUR = RGB(255, 255, 255);
+constexpr COLORREF MESSAGE_EDGE_COLOUR = RGB(0, 0, 0);
 
 int rect_width(const RECT& r) { return r.right - r.left; }
 int rect_height(const RECT& r) { return r.bottom - r.top; }
@@ -133,6 +145,69 @@
 }
 
 void check_item(HMENU menu, UINT id, bool checked) { CheckMenuItem(menu, id, checked ? MF_CHECKED : MF_UNCHECKED); }
+
+// The part of the client area that the letters of a text may use; their edge needs the rest.
+RECT message_bounds(const RECT& client)
+{
+  return {client.left + MESSAGE_EDGE, client.top + MESSAGE_EDGE, client.right - MESSAGE_EDGE,
+          client.bottom - MESSAGE_EDGE};
+}
+
+// The left and right limits of a text's lines: at most max_width apart and centred in the bounds.
+// The rectangle has no height yet.
+RECT message_column(const RECT& bounds, int max_width)
+{
+  const int width = std::min(rect_width(bounds), max_width);
+  const int left = bounds.left + (rect_width(bounds) - width) / 2;
+  return {left, bounds.top, left + width, bounds.top};
+}
+
+// DT_CALCRECT draws nothing; it returns the height of the text when wrapped to the column. It also
+// changes the rectangle, which is why the column is taken by value.
+int message_height(HDC dc, const char* text, RECT column)
+{
+  return DrawText(dc, text, -1, &column, MESSAGE_FORMAT | DT_CALCRECT);
+}
+
+// The text is centred on the scene's middle row: with the view origin at 0, a text 32 high runs
+// from 224 to 256. It moves up when its end would pass the bounds, but never above their top. For
+// a text taller than the bounds the two limits cross, and the top one wins.
+int message_top(const RECT& bounds, int h)
+{
+  const int centred = view_get_origin_y() + SCENE_HEIGHT / 2 - h / 2;
+  const int lowest = bounds.bottom - h;
+  return std::max<int>(bounds.top, std::min(centred, lowest));
+}
+
+// Where the text goes. The lines keep to the scene's width, so that they do not run out into the
+// margins of a wide window. Only a text that gets too tall this way takes the whole width.
+RECT message_area(HDC dc, const char* text, const RECT& bounds)
+{
+  RECT area = message_column(bounds, SCENE_WIDTH - 2 * MESSAGE_EDGE);
+  int h = message_height(dc, text, area);
+  if (h > rect_height(bounds)) {
+    area = message_column(bounds, rect_width(bounds));
+    h = message_height(dc, text, area);
+  }
+  area.top = message_top(bounds, h);
+  area.bottom = area.top + h;
+  return area;
+}
+
+// Draws the text in the edge's colour at every offset around its place, but not at the place
+// itself.
+void draw_message_edge(HDC dc, const char* text, const RECT& area)
+{
+  SetTextColor(dc, MESSAGE_EDGE_COLOUR);
+  for (int dy = -MESSAGE_EDGE; dy <= MESSAGE_EDGE; ++dy) {
+    for (int dx = -MESSAGE_EDGE; dx <= MESSAGE_EDGE; ++dx) {
+      if (dx == 0 && dy == 0)
+        continue;
+      RECT r{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+      DrawText(dc, text, -1, &r, MESSAGE_FORMAT);
+    }
+  }
+}
 
 } // namespace
 
@@ -299,17 +374,17 @@
 {
   RECT client{};
   GetClientRect(main_handle, &client);
+  const RECT bounds = message_bounds(client);
+  // A client area that the edge alone would fill has no room for letters.
+  if (rect_width(bounds) <= 0 || rect_height(bounds) <= 0)
+    return;
   const HDC dc = GetDC(main_handle);
-  RECT measure{client.left, client.top, client.right, client.top};
-  // DT_CALCRECT draws nothing; it returns the height of the text when wrapped to the client width.
-  const int h = DrawText(dc, text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-  // 240 is half the scene's height: with the view origin at 0, a text 32 high runs from 224 to
-  // 256.
-  const int top = view_get_origin_y() + 240 - h / 2;
-  RECT r{client.left, top, client.right, top + h};
+  RECT area = message_area(dc, text, bounds);
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  DrawText(dc, text, -1, &r, DT_WORDBREAK | DT_CENTER);
+  // The shifted copies overlap the strokes of the letters, so the letters themselves come last.
+  draw_message_edge(dc, text, area);
+  SetTextColor(dc, MESSAGE_COLOUR);
+  DrawText(dc, text, -1, &area, MESSAGE_FORMAT);
   SetBkMode(dc, old_mode);
   SetTextColor(dc, RGB(0, 0, 0));
   ReleaseDC(main_handle, dc);
